A save that cannot finish writing its temporary file leaves that file in the data directory, and nothing here ever takes it away. Each failed save gets a new name, so the leftovers can only pile up, and a full disk is exactly when that hurts. When the settings store is opened, it should clear out its own temporary files that are more than a day old, both those of the settings file and those of the ".corrupt" copy. Recent ones, and files whose names the store would not have given, must stay untouched, and a cleanup problem must not be reported.

Every replacement of a file goes through replaceAtomically, which asks tempPath for a name, writes the bytes there with fileio::writeFile and then renames the result over the target. The comment above it is frank about the two ways this can fail: a file that could not be renamed is deleted, but one that could not be written completely is left behind. The declaration of fileio::writeFile says the same, namely that a partly written file is left as it is.

The leftover is never reused, because tempPath puts a nanosecond clock value at the end of the name and keeps that number rising within the process. A second failed save therefore creates a second file instead of overwriting the first. A process that is killed between the write and the rename leaves a complete temporary file in the same way. The constructor only calls load(), so opening the store does nothing about any of them.

The simplest idea is to delete the partial file as soon as writeFile returns false. That would contradict a documented choice in this code, and it would still miss the file of a process that dies before it can delete anything. Cleaning up when the store is opened covers both cases and leaves the behaviour of a failing save as it is. It also costs one directory listing per opened store instead of one per save.

The danger in such a cleanup is deleting a file that is still in use. A second store on the same directory, in this process or another, may be between its write and its rename. So I need an age limit, and one day is far longer than any save of a small settings file should take. I give it its own constant, kStaleTempAge, although its value equals kDismissWindow, because the two periods have nothing to do with each other and one may change without the other.

For the age I take the number in the name and not the modification time. The number is already nanoseconds of system_clock, which is what nowNanoseconds returns, so the comparison needs no conversion between clocks. The small upward correction that tempPath makes when two saves read the same clock value does not matter at the scale of a day. If the clock has been set back, a file may carry a number ahead of the present time. It then counts as recent and stays until the clock has passed it by a day, which is the safe direction.

Recognising the files has to be strict, since the directory may hold other things. A name qualifies only if it starts with the target's file name followed by ".tmp." and then consists of at least one decimal digit up to its end. A number too large for std::int64_t is rejected before the multiplication can overflow. I compare the native strings of the paths, so no conversion to narrow text is involved, which could throw on Windows for some names. An entry must also be a regular file, so a directory that happens to have such a name is left alone.

There are two targets, not one. writeRecord also uses replaceAtomically for the copy of an undecodable file, whose path is the settings path plus ".corrupt", so its temporaries are named settings.json.corrupt.tmp.<number>. A check for settings.json.tmp. alone would overlook them. I move the construction of that path into corruptPath and let writeRecord call it, and I do the same for the ".tmp." part with tempStem, which tempPath then uses. The writer and the cleanup thus cannot drift apart on either name, and the names themselves stay as they are today.

Suppose the clock reads 1700100000 seconds since the epoch when the store opens, and the directory contains settings.json.tmp.1700000000000000000 and settings.json.tmp.1700090000000000000. Today the constructor leaves both in place. With the cleanup, the limit is 1700013600 seconds, which is 86400 seconds earlier. The first file is 100000 seconds old and is removed, while the second is only 10000 seconds old and stays.

In the same directory, settings.json.tmp.old fails on its first character after the prefix, and settings.json.tmp. has no digits at all, so both survive. The .corrupt copy itself does not match either, because its name does not continue with .tmp. and a number. That matters, as the copy may be the only remaining record of the user's servers.

Errors need no channel of their own, in keeping with a store whose methods report none. The directory listing uses the std::error_code overloads, so a data directory that does not exist yet simply yields no entries, and nothing creates it. fileio::removeFile is noexcept and returns nothing, so a file that cannot be deleted is just tried again when the store is next opened. I collect the matching paths first and delete them after the listing has finished, because whether a directory iterator still sees entries removed during the iteration is unspecified.

The call goes after load() in the constructor, so the settings are read before anything in the directory is touched. At that point this store has no other thread that could be saving. Callers such as config::NewStore need no change; the one thing they could notice is that old leftovers disappear from the data directory. The comment on replaceAtomically should also say that an incomplete file waits for this later cleanup, since "left behind" alone would no longer be the full story.

A test should place files in a temporary directory and then open a store on it. A name ending in .tmp.1 must disappear for both settings.json and settings.json.corrupt, whereas a name with the current nanosecond count must remain. Names with a non-digit suffix, with no number, or with a number of thirty digits must remain too, and so must a directory called settings.json.tmp.1. One more case should open a store on a missing directory and check that the directory is still missing afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "common/random.h"
 #include "config/file_io.h"
@@ -15,11 +16,27 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kDismissWindow = 24 * 60 * 60 * kNanosPerSecond;
+// A temporary file older than this belongs to no save that is still running.
+constexpr std::int64_t kStaleTempAge = 24 * 60 * 60 * kNanosPerSecond;
 
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the bytes of an undecodable settings file are kept.
+std::filesystem::path corruptPath(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += ".corrupt";
+    return backup;
+}
+
+// The path of a temporary file for path, up to its number.
+std::filesystem::path tempStem(const std::filesystem::path& path) {
+    std::filesystem::path stem = path;
+    stem += ".tmp.";
+    return stem;
 }
 
 // "<path>.tmp.<nanoseconds>"; the number is kept rising within the process so that two saves
@@ -32,13 +49,52 @@
     do {
         next = std::max(now, prev + 1);
     } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
-    std::filesystem::path tmp = path;
-    tmp += ".tmp." + std::to_string(next);
+    std::filesystem::path tmp = tempStem(path);
+    tmp += std::to_string(next);
     return tmp;
 }
 
+// The number that follows stem in a file name; nullopt when the name is not stem and a number.
+std::optional<std::int64_t> tempNumber(const std::filesystem::path& name,
+                                       const std::filesystem::path& stem) {
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& prefix = stem.native();
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) return std::nullopt;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t number = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        const std::int64_t digit = text[i] - '0';
+        if (number > (kMax - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Deletes the temporary files that earlier saves of path and of its backup left behind. Recent
+// ones stay, as another store may be about to rename them. Failures are ignored.
+void removeStaleTemps(const std::filesystem::path& path) {
+    const std::filesystem::path stems[] = {tempStem(path).filename(),
+                                           tempStem(corruptPath(path)).filename()};
+    const std::int64_t staleBefore = nowNanoseconds() - kStaleTempAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        for (const std::filesystem::path& stem : stems) {
+            const std::optional<std::int64_t> number = tempNumber(name, stem);
+            std::error_code typeError;
+            if (number && *number < staleBefore && it->is_regular_file(typeError))
+                stale.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& file : stale) fileio::removeFile(file);
+}
+
 // Writes a temporary file and renames it over target. A temporary file that could not be
-// written completely is left behind; one that could not be renamed is deleted.
+// written completely is left behind until removeStaleTemps finds it; one that could not be
+// renamed is deleted.
 bool replaceAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path tmp = tempPath(target);
     if (!fileio::writeFile(tmp, bytes)) return false;
@@ -54,6 +110,7 @@
 Store::Store(const std::filesystem::path& dataDir, std::unique_ptr<TokenProtection> protection)
     : path_(dataDir / "settings.json"), protection_(std::move(protection)) {
     load();
+    removeStaleTemps(path_);
 }
 
 Store::~Store() {
@@ -124,8 +181,7 @@
 void Store::writeRecord(const std::string& bytes, std::optional<std::string>& backup) {
     (void)fileio::makeDirs(path_.parent_path());
     if (backup) {
-        std::filesystem::path backupPath = path_;
-        backupPath += ".corrupt";
+        const std::filesystem::path backupPath = corruptPath(path_);
         // Until the undecodable file's bytes are safe, it is not replaced.
         if (!replaceAtomically(backupPath, *backup)) return;
         backup.reset();
